FbQuery converts fixed-size values to and from Firebird's raw descriptor buffers by hand in every branch. When reading a field, each numeric, date and time type repeats the same declare-and-copy steps. When binding, the time stamp and floating-point branches repeat the same four assignments. The repetition hides what differs between the types, and a wrong size or a forgotten field would be easy to miss. Please make these conversions short and uniform, so that each branch shows only its type and its formatting. Field texts and bound values must stay exactly as they are today.

The code that reads a field works on a raw pointer, p, into the column's buffer. For SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT, SQL_DOUBLE and SQL_TIMESTAMP it opens a block, declares a variable of the matching C type, copies sizeof that variable out of p with std::memcpy, and passes the result to scaledText or DbValueToText. SQL_TYPE_DATE and SQL_TYPE_TIME begin the same way before they decode, and SQL_VARYING does it for its length prefix, with the size written as a literal 2.

The binding side has the mirror image of this. A QDateTime or QDate becomes an ISC_TIMESTAMP, and a floating-point or integer value becomes a double. In both branches the object is turned into a QByteArray through a reinterpret_cast, and then sqltype, sqllen and sqlscale are set. The two branches differ only in the value and in the SQL type constant, yet each takes five statements to say so.

None of this is wrong today. The weakness is that the important facts, namely which C type belongs to which SQL type and how the value is formatted, sit among lines that are the same everywhere. If someone adds a type by copying a block, the compiler does not object when sqllen is left out or when the declared variable has the wrong width. The result would be a misread column or a badly described parameter, not a build error.

I want one small function template for each direction, both in the anonymous namespace next to scaledText. readValue takes the C type as its template argument, copies that many bytes out of the buffer and returns the value. describeValue takes the XSQLVAR, the SQL type and the value. It sets the three descriptor fields and returns the value's bytes for the caller to keep.

The tempting shortcut for reading is to dereference a cast pointer, such as a const double* made from p. I reject it because the column buffers are plain char storage. Reading a double through such a pointer breaks the aliasing rules, and the alignment is only as good as the allocation happens to be. The present code avoids both problems by using memcpy, and readValue keeps that copy. A macro would also shorten the branches, but a template gives ordinary type checking and needs nothing beyond what the code already uses.

For binding, I considered letting the function set sqldata as well. That would tie it to the lifetime of the bytes, because sqldata must point into storage that outlives the function. Returning the QByteArray leaves that decision with the binding loop, which assigns the result to data just as it does now. The pointer is probably taken from data once the branches are done, so the order of assignments inside a branch does not matter, but this is worth confirming. The text branch keeps its own code, because its bytes come from Gbk::fromUnicode and their count depends on the text, not on a C type.

Take a column of type SQL_LONG with sqlscale -2 whose buffer holds the four bytes of -1250. The present lines declare an ISC_LONG, copy sizeof x bytes and call scaledText with -1250 and -2. Under the new lines readValue<ISC_LONG>(p) copies the same four bytes, and scaledText gets the same two arguments, so the text cannot differ. The SQL_FLOAT branch still widens to double before it calls DbValueToText, which matters because the text could otherwise be made from a float QVariant instead of a double one.

On the way in, take a bound value of 12.5. Today number is 12.5, data receives its eight bytes, sqltype becomes SQL_DOUBLE + 1, sqllen becomes 8 and sqlscale becomes 0. With describeValue the value comes straight from value->toDouble(), and the same four results follow. An int 7 still goes through toDouble and is sent as 7.0, so the comment about Int and LongLong remains true and stays where it is. The + 1 that marks the variable as nullable moves into the function, so callers pass the plain constant.

The VARYING prefix deserves a moment of care, since it replaces a literal 2 with the size of a short. On the platforms Firebird supports a short is two bytes, and the present code already relies on that by copying two bytes into one. For a value "AB" the prefix reads as 2 in host order both before and after, and the text still starts at p + 2.

The date and time branches keep a local variable, because isc_decode_sql_date and isc_decode_sql_time take the address of their input. Only the declaration and the copy collapse into one initialised declaration there. In describeValue the parameter is a const reference, so sizeof value gives the size of the referenced type and not of a pointer. A temporary such as the result of toTimestamp lives until the full expression ends, which is after its bytes have been copied.

No caller has to change, because both templates are local to this source file and the class interface is untouched. The certification code goes on binding texts, numbers and QDateTime values and reading fields as strings. The standard header for memcpy is still needed, and no further include is required.

A test should pin the round trip for each type involved. It should insert and read back a scaled integer with a negative value, a float, a double, a time stamp with milliseconds, a date, a time and a varchar that includes an empty text. It should also bind an int and a double to numeric columns and compare the texts that come back. Those expectations hold under the present lines too, so such a test guards the rewrite and does not describe new behaviour.

@@ -85,6 +85,27 @@
         digits = QString(places - digits.size() + 1, u'0') + digits;
     QString text = digits.left(digits.size() - places) + u'.' + digits.right(places);
     return negative ? u'-' + text : text;
+}
+
+// Reads a fixed-size value of type T from the start of a column's buffer. The buffer is plain
+// bytes, so the value is copied out rather than read through a cast pointer.
+template <typename T>
+T readValue(const char* p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Describes v as a nullable, unscaled input variable of the given SQL type and of value's size.
+// Returns the bytes of value; the caller keeps them and points sqldata at them.
+template <typename T>
+QByteArray describeValue(XSQLVAR& v, int type, const T& value)
+{
+    v.sqltype = short(type + 1);
+    v.sqllen = short(sizeof value);
+    v.sqlscale = 0;
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 }  // namespace
@@ -320,19 +341,11 @@
             data = QByteArray(8, '\0');
             v.sqltype = short(described | 1);
         } else if (value->typeId() == QMetaType::QDateTime || value->typeId() == QMetaType::QDate) {
-            const ISC_TIMESTAMP ts = toTimestamp(value->toDateTime());
-            data = QByteArray(reinterpret_cast<const char*>(&ts), sizeof ts);
-            v.sqltype = SQL_TIMESTAMP + 1;
-            v.sqllen = short(sizeof ts);
-            v.sqlscale = 0;
+            data = describeValue(v, SQL_TIMESTAMP, toTimestamp(value->toDateTime()));
         } else if (value->typeId() == QMetaType::Double || value->typeId() == QMetaType::Float
                    || value->typeId() == QMetaType::Int || value->typeId() == QMetaType::LongLong) {
             // Int and LongLong values are sent as doubles as well.
-            const double number = value->toDouble();
-            data = QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
-            v.sqltype = SQL_DOUBLE + 1;
-            v.sqllen = short(sizeof number);
-            v.sqlscale = 0;
+            data = describeValue(v, SQL_DOUBLE, value->toDouble());
         } else {
             data = Gbk::fromUnicode(value->toString());
             // sqllen is a short, so text past 32765 bytes is refused before its size is stored
@@ -441,50 +454,29 @@
     }
     case SQL_VARYING: {
         // The first two bytes hold the byte length in host order, and the text follows.
-        short len;
-        std::memcpy(&len, p, 2);
+        const short len = readValue<short>(p);
         return Gbk::toUnicode(QByteArray(p + 2, len));
     }
-    case SQL_SHORT: {
-        short x;
-        std::memcpy(&x, p, sizeof x);
-        return scaledText(x, v.sqlscale);
-    }
-    case SQL_LONG: {
-        ISC_LONG x;
-        std::memcpy(&x, p, sizeof x);
-        return scaledText(x, v.sqlscale);
-    }
-    case SQL_INT64: {
-        ISC_INT64 x;
-        std::memcpy(&x, p, sizeof x);
-        return scaledText(x, v.sqlscale);
-    }
-    case SQL_FLOAT: {
-        float x;
-        std::memcpy(&x, p, sizeof x);
-        return DbValueToText(double(x));
-    }
-    case SQL_DOUBLE: {
-        double x;
-        std::memcpy(&x, p, sizeof x);
-        return DbValueToText(x);
-    }
-    case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP ts;
-        std::memcpy(&ts, p, sizeof ts);
-        return DbValueToText(fromTimestamp(ts));
-    }
+    case SQL_SHORT:
+        return scaledText(readValue<short>(p), v.sqlscale);
+    case SQL_LONG:
+        return scaledText(readValue<ISC_LONG>(p), v.sqlscale);
+    case SQL_INT64:
+        return scaledText(readValue<ISC_INT64>(p), v.sqlscale);
+    case SQL_FLOAT:
+        return DbValueToText(double(readValue<float>(p)));
+    case SQL_DOUBLE:
+        return DbValueToText(readValue<double>(p));
+    case SQL_TIMESTAMP:
+        return DbValueToText(fromTimestamp(readValue<ISC_TIMESTAMP>(p)));
     case SQL_TYPE_DATE: {
-        ISC_DATE x;
-        std::memcpy(&x, p, sizeof x);
+        ISC_DATE x = readValue<ISC_DATE>(p);
         tm t{};
         isc_decode_sql_date(&x, &t);
         return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday).toString(QStringLiteral("yyyy-MM-dd"));
     }
     case SQL_TYPE_TIME: {
-        ISC_TIME x;
-        std::memcpy(&x, p, sizeof x);
+        ISC_TIME x = readValue<ISC_TIME>(p);
         tm t{};
         isc_decode_sql_time(&x, &t);
         return QTime(t.tm_hour, t.tm_min, t.tm_sec).toString(QStringLiteral("hh:mm:ss"));
